When a settle test fails, its output says too little to find the fault. A table row reports two end times, with no word of which bytes were delivered or how many answers were still due. A settle that never finishes is reported as one that ended at 10000 ms. The checks on how long to wait look at the wait alone, so a settle that wrongly says it is done can still pass. Failures should tell what happened on the way and name a settle that never ends. The wait checks should also notice a wrong "done". The expected times stay as they are.

The table test runs a settle one millisecond at a time through `endOf` and compares a single number with `endMs`. That number is right for the verdict but poor for finding the cause. A settle that ends early may have miscounted an answer, applied the wrong quiet time, or measured from the wrong byte, and all three look alike in a failure. Whoever reads the output has to add prints or step through the loop to learn which one it is.

The second weakness is the fallback. `endOf` returns `t` when `next` says done and `10s` when the loop runs out, so both outcomes share one type and one range. With an expected end of 5 ms, a settle that never finishes gives 10000 against 5, as though it had ended ten seconds in. The comment above the loop explains that trick, but the failure output does not.

The third weakness sits in the direct checks, such as `QCOMPARE(idle.next(start + 2ms).wait, core::kQuietLineTime - 2ms)`. `next` returns a `Step` with two members, and `wait` only means something when `done` is false. These checks never look at `done`. A step that carries the right 3 ms and also claims to be done would pass today, although a caller acting on it would stop waiting and purge too early.

I want to fix the first two by letting the helper return an account of the run instead of a bare duration. The account holds an optional end, empty when the settle was never done, and a short list of trace lines. An empty optional never equals the expected duration, so one check covers both a wrong end and a missing one, and no sentinel is needed. Since the helper no longer returns just an end, I rename it `runSettle` and correct the comment on `Arrival::at` that mentions the old name.

A trace line is written at the start, after each arrival, and at the end or when the run gives up. Each line gives the time, what happened, the answers still due and what the settle asks for at that moment. Those are the inputs and outputs of the decision under test, so a wrong transition shows on the line where it occurs. Tracing every millisecond would bury that in lines where nothing arrives.

Take two answers due, a 300 ms limit and one answer at 10 ms, where the right end is 40 ms. If a faulty settle switched to the 5 ms quiet time after that first answer, the present output would be just 15 against 40. The new message gives the row's due count, limit, expected end and actual end. Its step for 10 ms then reads `read a7; 1 due, look again in 5 ms`. One answer is still due but the short wait is already in use, which points straight at the fault.

Writing a trace line calls `next` more often than the loop alone does. That is safe because `next` is a const member, and `answersDue` is a plain const getter. The order that matters is also kept: arrivals are handed over first, and the loop asks `next` afterwards to decide whether the run is over. A byte that lands in the millisecond of a deadline therefore still counts before that decision.

The trace needs a bound, because a line that talks at every other millisecond would otherwise fill the failure message. I keep the last eight lines, since the steps just before the end usually explain why it came when it did. With bytes at odd milliseconds and a 300 ms limit, the trace holds the arrivals from 287 ms to 299 ms and then the end at 300 ms. The heading says "last steps", so nobody takes a shortened trace for the whole run.

Bytes appear in hex, because the probe answer 0xA7 is not printable ASCII and some rows may well mix it with filler. An empty byte array already stands for a flood, so it is described as a flood and not as an empty read. When several arrivals share a time, each gets its own line in list order, which matches the order in which the settle receives them.

For the direct checks I turn a `Step` into text and compare that with the expected text. A finished step becomes `done`, and any other becomes `look again in 3 ms` or whatever its wait is. In the 2 ms case above, a correct step gives the same text on both sides. A step that wrongly says done gives `done` against `look again in 3 ms`, so it fails, and the output shows both sides in words.

The alternative is to keep comparing `wait` and put a `QVERIFY` on `done` before each comparison. That would close the gap too, but it doubles the checks, and a failing `QVERIFY` prints no wait. Comparing the raw durations also leaves the output to whatever the installed Qt can print for a chrono type, and older versions probably print no values. Text avoids both problems and reads the same as the trace.

The gone-port test gets the same treatment. Before `take`, it only asserts that the settle is not done. With four answers due and no time passed, the documented rule gives the full answer gap as the wait, just as it does for two due, so I can expect that exact text. After `take` with an empty slot, the expected text is `done`. If either check fails, the output shows what the settle asked for instead.

No verdict on the timing changes. Each row is still held to the same `endMs`, and the direct checks still expect `kQuietLineTime`, `kAnswerGapTime` or the remaining 5 ms before the short limit. They are stricter only about `done`, where the header's description of `Step` already requires what I check. At 15 ms of a 20 ms limit, for instance, one answer is due and the 30 ms gap has not passed, so the settle must still be open.

The test program is the only thing affected, so I see no need for tests of the text helpers themselves. What should stay pinned down is that a run which never finishes fails whatever end its row expects, and the empty optional ensures that, even for a row that expected 10000 ms. The message is built for passing rows too, but it is a handful of short strings per row, so I accept that cost to keep the check simple.

@@ -4,9 +4,12 @@
 #include "core/LineSettle.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace quorvix;
@@ -17,7 +20,7 @@
 
 // Something that comes at a time after the settle began: bytes, or a flood that was purged unread.
 struct Arrival {
-    // Offset from the settle's start. The loop in endOf steps in whole milliseconds and matches by
+    // Offset from the settle's start. The loop in runSettle steps in whole milliseconds and matches by
     // equality, so an offset of 10 s or more would never be delivered.
     std::chrono::milliseconds at;
     QByteArray bytes; // empty: a flood
@@ -27,12 +30,53 @@
 // of 1.
 const QByteArray kAnswer(1, char(protocol::kProbeAnswer));
 
-// Runs the settle one millisecond at a time; the time at which it is first done.
-std::chrono::milliseconds endOf(core::LineSettle& settle, Clock::time_point start,
-                                const std::vector<Arrival>& arrivals) {
-    // The 10 s bound keeps a settle that never finishes from hanging the test: the fallback value
-    // comes back and fails the comparison with the expected end.
-    for (std::chrono::milliseconds t{0}; t < 10s; ++t) {
+// What the settle asks for, as text: a failed comparison then shows both sides in words, and a
+// settle that is done cannot pass for one that waits.
+const QString kDone = QStringLiteral("done");
+
+QString lookAgainIn(std::chrono::milliseconds wait) {
+    return QStringLiteral("look again in %1 ms").arg(wait.count());
+}
+
+QString describe(const core::LineSettle::Step& step) {
+    return step.done ? kDone : lookAgainIn(step.wait);
+}
+
+QString describe(const Arrival& arrival) {
+    if (arrival.bytes.isEmpty())
+        return QStringLiteral("flood");
+    return QStringLiteral("read %1").arg(QString::fromLatin1(arrival.bytes.toHex(' ')));
+}
+
+// How a settle went, from its start to its end.
+struct SettleRun {
+    // The time at which it was first done; empty when it was given up.
+    std::optional<std::chrono::milliseconds> end;
+    // The last steps, one line each, for the message of a failed row.
+    QStringList trace;
+};
+
+// Keeps a settle that never finishes from hanging the test.
+constexpr std::chrono::milliseconds kRunBound = 10s;
+// The steps just before the end explain it; a line that talks all the time would fill pages.
+constexpr int kTraceLines = 8;
+
+// Runs the settle one millisecond at a time until it is first done, or up to kRunBound.
+SettleRun runSettle(core::LineSettle& settle, Clock::time_point start,
+                    const std::vector<Arrival>& arrivals) {
+    SettleRun run;
+    // Asking next() once more for the trace is harmless: it changes nothing in the settle.
+    const auto note = [&](std::chrono::milliseconds at, const QString& what) {
+        run.trace << QStringLiteral("%1 ms: %2; %3 due, %4")
+                         .arg(at.count())
+                         .arg(what)
+                         .arg(settle.answersDue())
+                         .arg(describe(settle.next(start + at)));
+        if (run.trace.size() > kTraceLines)
+            run.trace.removeFirst();
+    };
+    note(0ms, QStringLiteral("start"));
+    for (std::chrono::milliseconds t{0}; t < kRunBound; ++t) {
         const Clock::time_point now = start + t;
         // Arrivals are handed over before next() is asked, so a byte that lands in the very
         // millisecond of a deadline still counts. Several arrivals with the same time go in as the
@@ -45,11 +89,16 @@
             else
                 settle.read(reinterpret_cast<const std::uint8_t*>(arrival.bytes.constData()),
                             std::uint32_t(arrival.bytes.size()), now);
+            note(t, describe(arrival));
         }
-        if (settle.next(now).done)
-            return t;
+        if (settle.next(now).done) {
+            note(t, QStringLiteral("end"));
+            run.end = t;
+            return run;
+        }
     }
-    return 10s;
+    note(kRunBound, QStringLiteral("given up"));
+    return run;
 }
 
 } // namespace
@@ -122,34 +171,46 @@
     // instead of from the start it was given.
     const Clock::time_point start{std::chrono::hours(5)};
     core::LineSettle settle(std::uint32_t(due), start, std::chrono::milliseconds(limitMs));
-    QCOMPARE(endOf(settle, start, arrivals).count(), endMs);
+    const SettleRun run = runSettle(settle, start, arrivals);
+    const QString outcome = run.end ? QStringLiteral("ended at %1 ms").arg(run.end->count())
+                                    : QStringLiteral("never ended");
+    const QString story = QStringLiteral("%1 due, limit %2 ms, expected end %3 ms, %4; last steps:\n  %5")
+                              .arg(due)
+                              .arg(limitMs)
+                              .arg(endMs)
+                              .arg(outcome)
+                              .arg(run.trace.join(QStringLiteral("\n  ")));
+    // A settle that was given up has no end, which equals no expected time.
+    QVERIFY2(run.end == std::chrono::milliseconds(endMs), qPrintable(story));
 }
 
 void TestLineSettle::waitTellsWhenToLookAgain() {
     const Clock::time_point start{std::chrono::hours(5)};
     core::LineSettle idle(0, start);
-    QCOMPARE(idle.next(start).wait, core::kQuietLineTime);
+    // Whole steps are compared, not their waits alone: a wait means something only while the settle
+    // is not done.
+    QCOMPARE(describe(idle.next(start)), lookAgainIn(core::kQuietLineTime));
     // The wait is what remains, not a fixed interval: 2 ms of silence have already been used up.
-    QCOMPARE(idle.next(start + 2ms).wait, core::kQuietLineTime - 2ms);
+    QCOMPARE(describe(idle.next(start + 2ms)), lookAgainIn(core::kQuietLineTime - 2ms));
 
     core::LineSettle waiting(2, start);
-    QCOMPARE(waiting.next(start).wait, core::kAnswerGapTime);
+    QCOMPARE(describe(waiting.next(start)), lookAgainIn(core::kAnswerGapTime));
     waiting.read(reinterpret_cast<const std::uint8_t*>(kAnswer.constData()), 1, start + 10ms);
     QCOMPARE(waiting.answersDue(), 1u);
     // The answer at 10 ms starts the gap afresh, so the full gap is left again although 10 ms have
     // passed since the start.
-    QCOMPARE(waiting.next(start + 10ms).wait, core::kAnswerGapTime);
+    QCOMPARE(describe(waiting.next(start + 10ms)), lookAgainIn(core::kAnswerGapTime));
     waiting.read(reinterpret_cast<const std::uint8_t*>(kAnswer.constData()), 1, start + 12ms);
     QCOMPARE(waiting.answersDue(), 0u);
     // With the last answer in, the rule changes from the answer gap to the shorter question of
     // whether the line is quiet, counted from that last byte.
-    QCOMPARE(waiting.next(start + 12ms).wait, core::kQuietLineTime);
+    QCOMPARE(describe(waiting.next(start + 12ms)), lookAgainIn(core::kQuietLineTime));
 
     // The limit cuts a wait short.
     core::LineSettle short_(1, start, 20ms);
-    QCOMPARE(short_.next(start + 15ms).wait, 5ms);
+    QCOMPARE(describe(short_.next(start + 15ms)), lookAgainIn(5ms));
     // The limit is inclusive: the settle is done at exactly 20 ms, not one step later.
-    QVERIFY(short_.next(start + 20ms).done);
+    QCOMPARE(describe(short_.next(start + 20ms)), kDone);
 }
 
 void TestLineSettle::endsAtOnceOnAGonePort() {
@@ -157,11 +218,11 @@
     core::LineSettle settle(4, start);
     // Four answers are due and no time has passed, so the settle must still be open here;
     // otherwise the check after take() would prove nothing.
-    QVERIFY(!settle.next(start).done);
+    QCOMPARE(describe(settle.next(start)), lookAgainIn(core::kAnswerGapTime));
     // A default-constructed slot plays the gone port. The time stays at the start, so only the
     // slot can have ended the settle.
     settle.take(core::PortSlot{}, start);
-    QVERIFY(settle.next(start).done);
+    QCOMPARE(describe(settle.next(start)), kDone);
 }
 
 void TestLineSettle::tallyCountsProbeAnswersOnly() {
